The measured-crossing tests leave parts of the documented contract unpinned. No curve has upper bounds that rise through the level twice, so taking their last rise instead of their first would go unnoticed. The same goes for lower bounds, and for ones that fall back below the level. Uneven Si/Ni steps, interpolation towards a rate of 1, and an interval that has to be held around the crossing are not checked either. Please cover these, check a curve that is straight in the normal deviate at several levels, and show that the level decides whether a range holds a crossing.

The required Si/Ni is read off a campaign's points by `measuredCrossing`, and its header promises more than a single interpolated number. The low end comes from the first rise of the upper bounds, the high end from the last rise of the lower bounds, and the interval is held to contain the crossing. I want the tests to fail when any of those rules is broken, and at present several of them can be broken quietly.

The clearest example is the noisy curve, whose title says it covers the bounds' first and last rises. Its upper bounds are 0.4, 0.65, 0.56 and 0.8, so at level 0.5 they rise through it once and never fall back. Its lower bounds are 0.2, 0.45, 0.35 and 0.6, which also rise through 0.5 only once. First and last are therefore the same rise for each bound, and only the measured values 0.3, 0.55, 0.45 and 0.7 really cross twice.

I add a curve on which the values and both bounds cross twice. Its upper bounds run 0.4, 0.75, 0.47, 0.95, so the first rise gives a low end of about 0.273, while the last rise lies near 2.04. Its lower bounds run 0.2, 0.55, 0.3, 0.74, so the last rise gives a high end of about 2.449, while the first lies near 0.870. Confusing first with last now gives a visibly wrong number at either end. I keep the noisy curve with its numbers, since it still pins the first rise of the values, and I only correct its title.

A related case is a set of lower bounds that reaches the level and then loses it. The existing infinite high end comes from lower bounds of 0.2 and 0.45, which never reach 0.5 at all. The header speaks of bounds that never settle at the level, which is a wider condition. With lower bounds of 0.2, 0.6 and 0.4, code that accepted any rise would answer about 0.769, whereas the contract asks for infinity.

The scale of the Si/Ni axis is the next gap. The neighbouring curves in the table have points exactly 1 dB apart, so the fraction of the way between two points is numerically the same as the distance in dB. An implementation that forgot to multiply by the step would pass on them. The new uneven curve puts the crossing between -3 and -1, where the right answer is about -2.537 and the unscaled one about -2.769. I keep the rates ordinary there, so that a failure points at the step and at nothing else.

Interpolation in P(D) itself applies where either end of a pair is 0 or 1. The curve that mentions a point at 1 is read at level 0.5, and the values bracketing that level are 0 and 0.75, so the point at 1 takes no part in the interpolation. Reading the same points at 0.9 brings it in. The value then crosses at 1.6, the upper bounds cross at 1 + 0.04 / 0.14, or about 1.286, and the lower bounds reach 0.9 at the last point, which is 2.

The mixture of two interpolations is also what makes the containment rule matter. Since each upper bound is at least the value, one might expect the low end never to pass the crossing. That fails when one pair is interpolated in the deviate and the other in P(D). With values 0.4 and 0.98 the crossing is at about 0.110, but upper bounds of 0.41 and 1 give about 0.153 in P(D), which is beyond it. The low end must then be the crossing itself.

The mirror case holds the high end. Values of 0.02 and 0.55 cross at about 0.942, while lower bounds of 0 and 0.54 reach 0.5 at about 0.926, before the crossing. I write the expected end with the same `between` call as the crossing, because the header says the interval is held to contain it, and moving the end to the crossing is the natural reading. Both cases use deviates that the table already relies on, with `-z98` standing for the deviate of 0.02 by symmetry.

Besides single curves I want one check whose expected answer needs no interpolation formula at all. If each point sits at its own normal deviate in dB, the curve is a straight line in that variable, and the crossing at any level is simply that level's deviate. Giving the points intervals of no width makes both ends equal the crossing too. The levels include 0.4, which is one of the points, and others that fall in each of the three pairs. This is independent of `between`, so a mistake in that helper cannot hide there.

I considered computing expectations with the library's own quantile function, but that would compare the code with itself. The independently computed constants are the better reference, and I need no new ones. I also leave aside upper bounds that start at the level, drop below it and rise again, because the header does not clearly say which end applies, and a test should not settle that by accident.

The test for absent crossings uses level 0.5 throughout its checks, so it cannot show that the level is what decides. I add that the low curve does hold 0.45, exactly at its last point of 2 dB, and that the curve starting at 0.5 holds 0.6 but not 0.4. The first of these also pins that a point exactly at the level counts as reaching it.

Finally, the comment above the table claims that crossings lie a quarter of the way or less from the point below. The new cases do not fit that: 1.6 is well past a quarter, for instance. I restate it as most crossings being off the middle of their pair, which is the property that exposes a reading from the wrong side, and I mention why one curve has uneven steps.

@@ -34,9 +34,9 @@
     double dB, low, high;
 };
 
-// Hand-made curves: each crossing a quarter of the way or less from the point below the level,
-// so that one read from the wrong side (from the point above, or between the wrong pair) lies
-// far from it.
+// Hand-made curves: most crossings off the middle of their pair of points, so that one read from
+// the wrong side (from the point above, or between the wrong pair) misses it; one curve in uneven
+// steps, so that a fraction of a step does not pass for a distance in dB.
 TEST(MeasuredCrossing, InterpolatesTheDeviateFromThePointBelowTheLevel)
 {
     const CrossingCase cases[] = {
@@ -52,18 +52,36 @@
          between(0, z80, 1, z95, z90),
          between(0, z85, 1, z98, z90),
          between(0, z74, 1, z90, z90)},
+        {"a rising curve in uneven steps",
+         {{-6, 0.1, 0.05, 0.2}, {-3, 0.4, 0.33, 0.47}, {-1, 0.8, 0.74, 0.85}, {-0.5, 0.95, 0.9, 0.98}},
+         0.5,
+         between(-3, z40, -1, z80, 0),
+         between(-3, z47, -1, z85, 0),
+         between(-3, z33, -1, z74, 0)},
         {"a point at 0 and one at 1: in P(D) itself there",
          {{0, 0.0, 0.0, 0.1}, {1, 0.75, 0.6, 0.86}, {2, 1.0, 0.9, 1.0}},
          0.5,
          between(0, 0, 1, 0.75, 0.5),
          between(0, z10, 1, z86, 0),
          between(0, 0, 1, 0.6, 0.5)},
-        {"a noisy curve: its first rise, and the bounds' first and last",
+        {"the same points at 0.9: in P(D) itself up to the point at 1",
+         {{0, 0.0, 0.0, 0.1}, {1, 0.75, 0.6, 0.86}, {2, 1.0, 0.9, 1.0}},
+         0.9,
+         between(1, 0.75, 2, 1.0, 0.9),
+         between(1, 0.86, 2, 1.0, 0.9),
+         between(1, z60, 2, z90, z90)},
+        {"a noisy curve: its first rise, the bounds rising through the level once each",
          {{0, 0.3, 0.2, 0.4}, {1, 0.55, 0.45, 0.65}, {2, 0.45, 0.35, 0.56}, {3, 0.7, 0.6, 0.8}},
          0.5,
          between(0, z30, 1, z55, 0),
          between(0, z40, 1, z65, 0),
          between(2, z35, 3, z60, 0)},
+        {"values and bounds all rising twice: the upper bounds' first rise, the lower bounds' last",
+         {{0, 0.3, 0.2, 0.4}, {1, 0.65, 0.55, 0.75}, {2, 0.35, 0.3, 0.47}, {3, 0.85, 0.74, 0.95}},
+         0.5,
+         between(0, z30, 1, z65, 0),
+         between(0, z40, 1, z75, 0),
+         between(2, z30, 3, z74, 0)},
         {"upper bounds at the level from the start, lower bounds reaching it at the last point",
          {{0, 0.3, 0.1, 0.55}, {1, 0.7, 0.5, 0.85}},
          0.5,
@@ -76,6 +94,24 @@
          between(0, z30, 1, z60, 0),
          between(0, z40, 1, z75, 0),
          kInfinity},
+        {"lower bounds reaching the level, then below it again at the last point",
+         {{0, 0.3, 0.2, 0.4}, {1, 0.74, 0.6, 0.85}, {2, 0.55, 0.4, 0.65}},
+         0.5,
+         between(0, z30, 1, z74, 0),
+         between(0, z40, 1, z85, 0),
+         kInfinity},
+        {"upper bounds up to 1, in P(D) later than the crossing: the low end held at it",
+         {{0, 0.4, 0.3, 0.41}, {1, 0.98, 0.9, 1.0}},
+         0.5,
+         between(0, z40, 1, z98, 0),
+         between(0, z40, 1, z98, 0),
+         between(0, z30, 1, z90, 0)},
+        {"lower bounds from 0, in P(D) earlier than the crossing: the high end held at it",
+         {{0, 0.02, 0.0, 0.1}, {1, 0.55, 0.54, 0.65}},
+         0.5,
+         between(0, -z98, 1, z55, 0),
+         between(0, z10, 1, z65, 0),
+         between(0, -z98, 1, z55, 0)},
     };
     for (const CrossingCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +130,26 @@
     }
 }
 
+// Each point at its own normal deviate in dB: the curve is a straight line there, so the crossing
+// at a level is that level's deviate, and with intervals of no width so are both ends.
+TEST(MeasuredCrossing, ReadsAStraightCurveBackAtSeveralLevels)
+{
+    std::vector<MeasuredPoint> points;
+    for (const auto &[rate, deviate] :
+         {std::pair{0.1, z10}, std::pair{0.4, z40}, std::pair{0.8, z80}, std::pair{0.95, z95}}) {
+        points.push_back({deviate, rate, rate, rate});
+    }
+    for (const auto &[level, deviate] : {std::pair{0.3, z30}, std::pair{0.4, z40}, std::pair{0.5, 0.0},
+                                         std::pair{0.75, z75}, std::pair{0.9, z90}}) {
+        SCOPED_TRACE(level);
+        const std::optional<theory::MeasuredCrossing> found = theory::measuredCrossing(points, level);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(found->dB, deviate, 1e-12);
+        EXPECT_NEAR(found->low, deviate, 1e-12);
+        EXPECT_NEAR(found->high, deviate, 1e-12);
+    }
+}
+
 // No crossing where the measured curve never rises through the level in the range, or starts at
 // or above it (the crossing lies at or before the range's start), or has fewer than two points.
 TEST(MeasuredCrossing, HasNoneWhereTheRangeDoesNotHoldIt)
@@ -105,6 +161,13 @@
     EXPECT_FALSE(theory::measuredCrossing(above, 0.5).has_value());
     EXPECT_FALSE(theory::measuredCrossing(one, 0.5).has_value());
     EXPECT_FALSE(theory::measuredCrossing({}, 0.5).has_value());
+
+    // The level decides: the same curves hold others, the first one exactly at its last point.
+    const std::optional<theory::MeasuredCrossing> atLast = theory::measuredCrossing(below, 0.45);
+    ASSERT_TRUE(atLast.has_value());
+    EXPECT_NEAR(atLast->dB, 2, 1e-12);
+    EXPECT_TRUE(theory::measuredCrossing(above, 0.6).has_value());
+    EXPECT_FALSE(theory::measuredCrossing(above, 0.4).has_value());
 }
 
 } // namespace
